The opening prints of products and materials end at their last row. Anyone checking the opening figures against the stock books has to count the rows and add up a column by hand. The product print should close with a line that gives the number of rows and the total of 期初数. The material print should close with the number of rows and the totals of 库存重量 and 期初重量. Material quantities stay without a total, since their units differ. Each total should use the decimals of its column's display format. The customer, supplier and account prints stay as they are.

The product case selects the rows where rest is not 0 and passes productOpeningLayout straight to companyReport. The material case does the same with materialOpeningLayout over the rows that the list already holds. Neither case adds anything after the layout is built, so no figure in this code says how many rows the paper should carry or what they come to. For an opening list those are the two numbers a reader compares with the books first.

I want the closing line to belong to the print and not to the two layout functions. Those functions are public and describe the forms as designed, and the program's layout tests build them on their own, with no dataset at hand. The comment on materialOpeningLayout in the header says that it has no totals. If prepareOpeningPrint adds the line to its own copy of the layout, both functions keep returning what they return today and that comment stays true.

The layout language offers an expression element with SUM, which looks like the natural tool. I do not use it, because nothing in this file shows how such an expression names a dataset's field, and a wrong expression only fails when the report is prepared. A Dataset::Walk is documented for exactly this kind of total. It goes forward over the whole result and leaves the dataset's current row and state as they were, so the first row that select() sets for the report remains current.

One small helper, addTotals, can serve both cases. It takes the layout, the dataset and the names of the fields to add. It walks the rows once, counts them and adds each named field, then puts a Summary band with plain labels behind the table. Each total is placed with under() on the column of the same field name. It therefore takes the x position, width and alignment of the values above it, and it follows that column if somebody moves it later.

Which columns to add is a question of meaning. On the product print, 期初数 is the figure that the query itself selects on, so rest is the total to give. On the material print the table has both quantities and weights. Quantities are counted in whatever 单位 each material has, and a sum of pieces and metres would be a number without a meaning. The weights can be added, so only weight and weight_b get a total.

The form of the number needs some care. A binary sum such as 0.1 plus 0.2 must not print its rounding residue, and a total with other decimals than its column looks like a mistake. The helper that formats a total therefore reads the decimals from the field's displayFormat. A 0 after the point is a place that is always printed, and a # is a place that is dropped when it is zero. A column without a format gets at most four decimals, with trailing zeros removed. This covers the two forms that the dataset header gives as examples.

Take two products with rest 10 and 2.5. Under the present lines the report holds the page header and the table, and nothing gives 12.5 anywhere. Under the new lines the band reads "合计: 共 2 条", and the 期初数 column shows "12.50" when the display format is "0.00", or "12.5" when it is "#.##". With the format "#.##" and values 10 and 2, the zeros and the point both go, and the total is "12".

An empty selection also has to work. If no product has opening stock, the walk gives no row, the count is 0 and the sum stays 0. The line then says "合计: 共 0 条", with "0.00" under a "0.00" format. I think that is better than leaving the line out, because it tells the reader that the list is empty on purpose. A row whose weight is null probably counts as 0 through asFloat, which suits a total, but that is worth confirming.

The order of the steps matters in both cases. For products the totals have to be taken after select(), since the narrowed query decides which rows count. For materials they come after the dataset is opened if it was closed, because a walk needs an open dataset. The material totals therefore cover whatever the list currently selects, and a print narrowed to one warehouse gives the weights of that warehouse's rows.

The totals are fixed text from the moment prepareOpeningPrint runs, while the pages are laid out when the preview opens. Another workstation could write between the two, and a row could then differ from the total. runOpeningPrint goes from one step to the next directly, so the window is very short. The cost is one more pass over the rows, which is acceptable for a master list that is about to be printed in full.

The other parts of the print do not need to change. setText still finds QRLabel2 by name in the material report, because the new labels carry names of their own: QRCount, and QRTotal_ followed by the field. Those names also let a caller or a test reach the closing line through the report. The customer, supplier and account prints never reach addTotals. The comment at the top of the file should mention the closing line, and the one at the material layout should say why its quantities have no total.

A test should prepare the product print with two stocked products and one whose rest is 0, then check that QRCount says 2 and that QRTotal_rest holds the sum in the column's format. A second case should do the same for the two material weights and check that no element named QRTotal_quantity exists. A third should check the empty product list. It is also worth asserting that productOpeningLayout and materialOpeningLayout still have no Summary band, and that the dataset is on its first row after the product print is prepared.

@@ -5,6 +5,8 @@
  * use the two layouts here. runOpeningPrint runs prepare, the modal preview and afterOpeningPrint
  * in that order. The narrowed product query therefore lasts only while the preview is shown. The
  * partner lists keep their narrowed selection after the print.
+ * The product and material prints close with a line of totals over the printed rows. That line is
+ * added when the print is prepared, so the two layout functions describe the forms without it.
  */
 #include "masterdata/opening/OpeningPrints.h"
 
@@ -16,6 +18,10 @@
 #include "masterdata/partners/PartnerTables.h"
 #include "masterdata/reports/CompanyReport.h"
 #include "masterdata/reports/PreviewHook.h"
+
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 namespace masterdata::opening {
 
@@ -51,6 +57,49 @@
     if (!condition.isEmpty()) ds.addSql(condition);
     ds.open();
     ds.first();
+}
+
+// The text of a total with the decimals of its column's display format: a '0' after the point is
+// always printed, a '#' only when it is needed ("0.00" gives 12.50, "#.##" gives 12.5). A column
+// without a format gets up to four decimals.
+QString totalText(double total, const QString& format) {
+    int places = format.isEmpty() ? 4 : 0;
+    int fixed = 0;
+    const auto point = format.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (auto i = point + 1; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
+            ++places;
+            if (c == QLatin1Char('0')) fixed = places;
+        }
+    }
+    QString text = QString::number(total, 'f', places);
+    for (; places > fixed && text.endsWith(QLatin1Char('0')); --places) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Adds the closing line: the number of rows at the left margin and the total of each named field
+// under its own column. The walk leaves the dataset's current row where it is, so the report still
+// starts on the first row.
+void addTotals(Layout& l, kit::db::Dataset& ds, const QStringList& fields) {
+    QVector<double> sums(fields.size(), 0.0);
+    int rows = 0;
+    {
+        kit::db::Dataset::Walk walk(ds);
+        while (walk.next()) {
+            ++rows;
+            for (int i = 0; i < fields.size(); ++i) sums[i] += ds[fields.at(i)].asFloat();
+        }
+    }
+    Band& b = l.band(BandKind::Summary, 7);
+    b.label(QStringLiteral("QRCount"), S("合计: 共 %1 条").arg(rows), 0, 1);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        b.label(QStringLiteral("QRTotal_") + field, totalText(sums.at(i), ds[field].displayFormat()), 0, 1)
+            .under(l.column(field));
+    }
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     return l;
 }
 
+// The form itself has no totals; prepareOpeningPrint adds those of the two weight columns. The
+// quantities are never totalled, because the unit differs from material to material.
 Layout materialOpeningLayout() {
     Layout l(QStringLiteral("Tfrrmaterial_b"));
     l.detailDataset = kMaterial;
@@ -135,14 +186,19 @@
             tx.commit();
         }
         select(ds, QStringLiteral("SELECT * from product"), QStringLiteral("WHERE rest<>0.0 "));
-        return reports::companyReport(dm, productOpeningLayout(), ds);
+        // The totals are taken after the select, so they cover just the products that are printed.
+        Layout l = productOpeningLayout();
+        addTotals(l, ds, {QStringLiteral("rest")});
+        return reports::companyReport(dm, std::move(l), ds);
     }
     case Member::Material: {
         if (ds.isOpen() && ds.isEditing()) ds.post();
         // Materials are printed as the list currently selects them, with no new query; the dataset
         // is only opened if it was closed.
         if (!ds.isOpen()) ds.open();
-        auto r = reports::companyReport(dm, materialOpeningLayout(), ds);
+        Layout l = materialOpeningLayout();
+        addTotals(l, ds, {QStringLiteral("weight"), QStringLiteral("weight_b")});
+        auto r = reports::companyReport(dm, std::move(l), ds);
         // With an empty warehouse the label shows only its prefix.
         r->setText(QStringLiteral("QRLabel2"), S("仓库名称:") + warehouse);
         return r;
